With the label angle at 0, a sample label that would run past an edge of the Piper picture is moved back inside. With any other angle it stays where it was placed, so part of the name can be cut off on the screen and in exports. Turned labels should get the same treatment: moved just far enough to be wholly inside the picture, whichever way they are turned. A label too long to fit should keep its beginning in view. Horizontal labels, and turned ones already inside, must stay where they are today.

In draw_label, the correction that keeps a label inside the picture sits behind the test label_angle == 0. Under that test, x is limited to the range from 0 to the frame width minus the text width, and y to the same kind of range with the font height. For any other angle, x and y go to ecrire_etiquette exactly as the placement gave them. The present comment says so openly: the width and height describe unturned text, so they bound a horizontal label only.

That reason explains why the existing formula cannot be used for a turned label, but it does not make the cut-off name acceptable. The angle is an option of the window, and people turn labels precisely because the names are long and crowd each other. A long name written upwards from a point near the top of the picture loses its end, and an exported picture gives the reader no way to recover it.

The missing piece is the space the text occupies once it is turned. ecrire_etiquette takes the top-left corner of the text and turns the text about that corner, counter-clockwise for a positive angle. If I apply the same turn to a box of the text's width and height whose corner is at the origin, the bounding rectangle of the result tells how far the label reaches to the left, right, top and bottom of its start. QTransform already does this with mapRect, and the file already includes QTransform, so I need no trigonometry of my own. Qt's rotate turns clockwise on a surface whose y axis points down, so the angle has to be negated.

With those four reaches, each axis becomes the same small problem: move a start coordinate as little as possible so that the interval around it lies between 0 and the extent of the picture. I put that in one helper, pulled_inside, used for x with the frame width and for y with the frame height. At angle 0 the turn is the identity, the lower reach is 0 and the upper reach is the width or the height. The helper then gives what the present max and min give, so one path can serve every angle and the special case disappears.

I considered keeping the horizontal branch and adding a second one for turned labels. That would leave two versions of the same rule to keep in agreement, and the horizontal one is only the case where the lower reach is 0. Shortening or shrinking a label that overhangs, as a title can be, would be worse: labels of one drawing would differ in size for no reason the reader could guess.

Take a frame of 1000 by 1000 pixels, a text box 120 wide and 20 high, an angle of 90 and a placement at (500, 60). Today the text starts at y = 60 and runs 120 pixels upwards, so it reaches -60 and half of its length is lost. With the turned box the reach is -120 to 0 vertically and 0 to 20 horizontally, so y becomes 120 and x stays at 500. At -90 the text runs downwards: a start at y = 950 reaches 1070 today, and it moves to 880. A horizontal label of the same width at x = 950 moves to 880 both before and after.

A label longer than the picture needs its own rule, because no position satisfies both edges. The present code lets 0 win, which shows the beginning of a horizontal text. For a text running upwards, giving priority to the top edge would show the end of the name and push its beginning out at the bottom. So when the text does not fit, the helper looks at which side it mostly extends to and keeps the start near the opposite edge. A reach of 0 to 1200 in an extent of 1000 starts at 0, as now, and a reach of -1200 to 0 starts at 1000.

Oblique angles give fractional bounds, so I round the low sides down and the high sides up; a label may then move a pixel more than strictly needed, but it is never cut. I also drop whole turns from the angle before building the transform, so that 360 behaves exactly like 0 instead of picking up a rounding error from the sine. The turn is the same for every label of a drawing, so it belongs in a member of the painter, computed once.

The leader of a moved label is probably drawn from the placement before this correction, as it is for horizontal labels, and I leave that alone. The window and the command-line tool both go through piper_traite_canvas, so screen and exports change together, but only for turned labels that overhang an edge.

A test should draw a long label at 90 and at -90 near the top and bottom edges and check that the whole text is inside. It should also check that a turned label in the middle keeps its pixels, that a horizontal label at the right edge is unchanged, and that an upward label longer than the picture still shows its beginning.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QRectF>
 #include <QStaticText>
 #include <QString>
 #include <QTransform>
@@ -170,6 +171,18 @@
     return samples;
 }
 
+// Where a text starts on one axis so that it stays inside a picture of the given extent. The text
+// reaches from low (at most 0) to high (at least 0) around its start. A text that is already
+// inside keeps its place.
+int pulled_inside(int at, int low, int high, int extent) {
+    // A text longer than the picture keeps its beginning in view: with an extent of 1000, a reach
+    // of 0 to 1200 starts at 0 and a reach of -1200 to 0 starts at 1000.
+    if (high - low > extent)
+        return -low > high ? extent - high : -low;
+    // With an extent of 1000, a reach of 0 to 120 at 950 moves to 880.
+    return std::clamp(at, -low, extent - high);
+}
+
 // One drawing: the surface, its options and what it has plotted so far.
 class PiperPainter {
 public:
@@ -193,6 +206,7 @@
                        LabelTable* record, const LabelTable& labels);
     void draw_circle(const Sample& sample, QPoint centre, int symbol_radius);
     void draw_label(std::size_t row, LabelEntry entry, int symbol_radius);
+    QPoint label_corner(const QStaticText& text, PiperPoint at) const;
     void draw_legend_of_groups();
     void set_pen(Colour colour, int width, PenMode mode, Qt::PenStyle style = Qt::SolidLine);
 
@@ -205,6 +219,9 @@
     std::vector<Sample> m_samples;
     // Each sample's label laid out once for its three points (same font in every pass).
     std::vector<std::optional<QStaticText>> m_label_texts;
+    // The turn of every label. Qt turns clockwise on a surface whose y points down, hence the
+    // sign; whole turns are dropped so that 360 degrees is exactly 0.
+    const QTransform m_label_turn = QTransform().rotate(-(m_options.label_angle % 360));
     // One stamp per style row, made at its first sample: the samples of a row share its group
     // text and so its colours.
     bool m_stamps_usable = false;
@@ -556,22 +573,27 @@
         // different label fonts could not share it.
         text->prepare(QTransform(), m_painter.font());
     }
-    int x = placement.text.x;
-    int y = placement.text.y;
-    // The width and height describe unturned text, so they bound a horizontal label only, and a
-    // turned one stays where it was placed.
-    if (m_options.label_angle == 0) {
-        // A label of a point near the right or bottom edge is pulled back inside the picture
-        // rather than cut off.
-        const int width = static_cast<int>(std::ceil(text->size().width()));
-        // The edge is applied first and the 0 last: in a picture 1000 wide, a label of 120 at x =
-        // 950 moves to 880, while a label wider than the picture starts at 0.
-        x = std::max(0, std::min(x, m_frame.width - width));
-        y = std::max(0, std::min(y, m_frame.height - m_painter.fontMetrics().height()));
-    }
-    ecrire_etiquette(m_painter, x, y, opaque, to_qcolor(colour), m_options.label_angle * 10, *text);
+    const QPoint corner = label_corner(*text, placement.text);
+    ecrire_etiquette(m_painter, corner.x(), corner.y(), opaque, to_qcolor(colour),
+                     m_options.label_angle * 10, *text);
     m_painter.setPen(pen);
     m_painter.setCompositionMode(composition);
+}
+
+// A label near an edge is pulled back inside the picture rather than cut off. The text is turned
+// about its top-left corner, so its reach is that of its box after the same turn: at 90 degrees a
+// box of 120 by 20 reaches 120 upwards and 20 to the right. The painter must have the label font.
+QPoint PiperPainter::label_corner(const QStaticText& text, PiperPoint at) const {
+    const double width = std::ceil(text.size().width());
+    const int height = m_painter.fontMetrics().height();
+    const QRectF box = m_label_turn.mapRect(QRectF(0, 0, width, height));
+    // Rounded outwards, so that an oblique label does not lose a fraction of a pixel.
+    const int left = static_cast<int>(std::floor(box.left()));
+    const int right = static_cast<int>(std::ceil(box.right()));
+    const int top = static_cast<int>(std::floor(box.top()));
+    const int bottom = static_cast<int>(std::ceil(box.bottom()));
+    return {pulled_inside(at.x, left, right, m_frame.width),
+            pulled_inside(at.y, top, bottom, m_frame.height)};
 }
 
 void PiperPainter::draw_legend_of_groups() {
